The tests of whole runs under the controls compare arrays and picture counts with a plain run, but they barely check time or order. A skipped entry could still sleep through its end-state pause, or an entry could announce its events in the wrong order, and the tests would pass. Check how long skipped, quit and partial runs sleep, which pauses listeners are told at another speed, and the order of an entry's events. Also cover a speed key pressed during a run, a quit from a held picture, and single pauses after a skip or a quit.

RunLog is what these tests know about a whole run. It keeps a hash of the starting array, a hash of the end state, whether the end state was marked, and the pictures with their pauses. EndStateMarked receives a pause length and ignores it, EntryEnded ignores the entry number, and the two timed-phase calls of RunListener are not overridden at all. Sleeps pass through the before_sleep hook, but they are not filed under the entry in which they happen.

That leaves a gap in the skip test. For each entry it checks the two hashes and the mark, and for the entries other than 1 and 5 it checks the picture count. Skipping exists to save the user time, and nothing there measures time. If the cut Bubble Sort still slept through its end-state pause, every one of those checks would pass.

The speed test has a similar limit. It looks at entry 5's eight pauses of 150 ms and at Bubble Sort's first pause of 5 ms. The pause told with an end state is never looked at, although pause.hpp documents PacedMs as what the run tells its listeners.

I want each EntryLog to hold three more facts: the pause told with its end state, the milliseconds slept while it was current, and the names of its events in order. I store the events as strings rather than as an enum because a failed comparison of two string vectors prints readably. An enum class would print as raw bytes unless I also wrote a printer for it.

Pictures stay out of the event list. Their number differs between a cut entry and a whole one, so including them would make the lists differ exactly where I want them to agree. The existing counter and picture_pauses already describe the pictures.

The sleeps are easiest to count in RunWith, because every sleep of a run passes its hook. I add the length to the current entry before calling at_sleep, so the entry's sum already includes the sleep the hook is looking at. A key pressed in that hook does not cancel the sleep, so counting it is correct.

For the order itself, a plain run is compared with a fixed list: entry started, timing started, timing ended, shown run started, end state marked, entry ended. I limit this to entries for which HasRoutine is true, because sort_table.hpp allows an entry with only a label, and I do not want to assume what such an entry announces. The other runs compare their event lists with the plain run's, which works for both kinds of entry.

Take the skip at Bubble Sort's third picture. If its first three pauses are 10 ms each, the shown pictures cost 30 ms, and the rest of the pictures and the end state should cost nothing. The present lines accept 30 ms and also 30 ms plus a whole end-state pause. The new check takes the plain entry's sleep, subtracts the pauses after the third picture and the end-state pause, and requires the skipped entry to match. Expressing it as a difference avoids writing down a total that the run itself supplies.

Entry 5 is different because it is paused and then skipped from a hold, so its time includes a hold sleep. There I only require that it sleeps less than its first picture's whole pause, which is enough to show that neither that pause nor the end state ran in full. Entry 6 inherits the pause, and the hook lifts it at the first hold, so its time is the plain one plus HOLD_SLEEP_MS. The remaining entries must match the plain run exactly.

For speed, I compare each told pause with PacedMs of the plain run's pause instead of doubling the faster value. Doubling fails for a 1 ms pause at speed 2, since PacedMs reports at least 1 for a pause that sleeps. The helper sets the speed itself before it asks, so it does not depend on what the last run left behind. Changing the global speed there is safe as long as both runs have already finished, which is how I call it.

A speed key in the middle of a run deserves its own case, since --speed fixes the speed before the first pause. Pressing FASTER during entry 5's first picture should give one told pause of 300 ms followed by seven of 150 ms. Earlier entries keep the plain pauses and later ones get the halved ones. I do not check the remaining steps of the pause in which the key arrives, because the header does not say whether they change length.

Quitting needs two more runs. A quit in Bubble Sort's third picture, during a 10 ms sleep, should let that sleep finish and add no other. A quit from a hold in entry 5 should be followed by no sleep at all, so the hook counts any sleep that starts once QuitRequested is true. I choose these two moments because pause.hpp leaves room for a last step without a key test in a longer unpaused pause. The existing quit test also grows from checking entry 4 to checking every entry from 4 on.

Two tests of single pauses support the whole runs. After SKIP_ENTRY, pauses return at once until ClearSkip, and then a 10 ms pause sleeps 10 ms again. After QUIT, ClearSkip must not bring the pauses back, because controls.hpp says the cut is for good once quitting. If one of the whole runs fails, these show whether the pause or the driver is at fault.

In the run of entries 3 to 5, the per-entry sleep sharpens the existing total: entries 1 and 2 must sleep nothing, and each shown entry must sleep as long as in the plain run. I leave the event order of the two unshown entries unchecked, since whether they announce a timed phase still has to be confirmed in the driver. The cost of all this is a few more whole runs, which sleep only on the virtual clock but do sort for real. I accept that, because the driver's behaviour under a key only shows in a whole run.

@@ -1,6 +1,6 @@
 // The run under the user's hand, on the virtual clock: the pauses at other
 // speeds, paused, stepped and cut short, and whole runs with keys pressed at
-// chosen moments, against a plain run's arrays.
+// chosen moments, against a plain run's arrays, events and sleeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,6 +172,35 @@
   platform::Pause(platform::WAIT_FOR_KEY);
   platform::Pause(500);
   EXPECT_EQ(clock.NowMs(), 120) << "once quitting, nothing waits";
+}
+
+TEST_F(ControlsTest, ASkipEndsPausesOfAnyLengthUntilItIsCleared) {
+  platform::EnableControls(true);
+  VirtualClock clock;
+  platform::PressControlKey(ControlKey::SKIP_ENTRY);
+  EXPECT_TRUE(platform::ShownRunCut());
+  EXPECT_FALSE(platform::QuitRequested()) << "a skip ends the entry, not the program";
+  platform::Pause(300);
+  platform::Pause(10);
+  EXPECT_EQ(clock.NowMs(), 0) << "neither a keyed pause nor a plain sleep waits";
+  platform::ClearSkip();
+  EXPECT_FALSE(platform::ShownRunCut());
+  platform::Pause(10);
+  EXPECT_EQ(clock.NowMs(), 10) << "the next entry's pauses sleep again";
+}
+
+TEST_F(ControlsTest, ClearingASkipDoesNotTakeBackAQuit) {
+  platform::EnableControls(true);
+  VirtualClock clock;
+  platform::PressControlKey(ControlKey::QUIT);
+  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_TRUE(platform::ShownRunCut());
+  platform::ClearSkip();
+  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_TRUE(platform::ShownRunCut()) << "cut for good once quitting";
+  platform::Pause(300);
+  platform::Pause(10);
+  EXPECT_EQ(clock.NowMs(), 0);
 }
 
 TEST_F(ControlsTest, SpeedKeysDoubleAndHalveWithinTheirBounds) {
@@ -215,7 +244,22 @@
   bool marked = false;
   int pictures = 0;  // of the shown run, the entry's first picture left out
   std::vector<std::int32_t> picture_pauses;
+  std::int32_t end_pause = 0;       // told with the end state
+  std::int64_t slept_ms = 0;        // by the sleeps while the entry is current; RunWith adds them
+  std::vector<std::string> events;  // in the order heard, pictures and screens left out
 };
+
+// The events of an entry that is timed and shown, in their order.
+const std::vector<std::string> WHOLE_ENTRY = {"entry started",     "timing started",
+                                              "timing ended",      "shown run started",
+                                              "end state marked",  "entry ended"};
+
+// The told pauses of an entry's counted pictures, without its first few, added up. The entry must
+// have at least that many.
+std::int64_t PictureMsAfter(const EntryLog& entry, int first_pictures) {
+  const std::vector<std::int32_t>& p = entry.picture_pauses;
+  return std::accumulate(p.begin() + first_pictures, p.end(), std::int64_t{0});
+}
 
 // FNV-1a over each value's 32 bits as one unit rather than byte by byte, so two runs can compare
 // an array by one number.
@@ -232,8 +276,12 @@
   void EntryStarted(std::int32_t entry) override {
     current = entry;
     At().started = true;
-  }
+    At().events.push_back("entry started");
+  }
+  void TimedPhaseStarted() override { At().events.push_back("timing started"); }
+  void TimedPhaseEnded() override { At().events.push_back("timing ended"); }
   void ShownRunStarted(platform::ArrayValues values) override {
+    At().events.push_back("shown run started");
     At().shown_hash = Hash(values);
     shown = true;
   }
@@ -244,11 +292,17 @@
     ++pictures_in_all;
     At().picture_pauses.push_back(pause_ms);
   }
-  void EndStateMarked(platform::ArrayValues values, std::int32_t) override {
+  void EndStateMarked(platform::ArrayValues values, std::int32_t pause_ms) override {
+    At().events.push_back("end state marked");
     At().end_hash = Hash(values);
+    At().end_pause = pause_ms;
     At().marked = true;
   }
-  void EntryEnded(std::int32_t) override { shown = false; }
+  void EntryEnded(std::int32_t entry) override {
+    EXPECT_EQ(entry, current) << "the entry that ends is the one that started last";
+    At().events.push_back("entry ended");
+    shown = false;
+  }
 
   // current must lie within 0..ENTRY_COUNT.
   EntryLog& At() { return entries[static_cast<std::size_t>(current)]; }
@@ -279,6 +333,8 @@
   // Each sleep is reported with the log as it stands, so a hook can press keys at a chosen picture
   // of a chosen entry.
   clock.before_sleep = [&](std::int64_t, std::int32_t ms) {
+    // A key pressed by the hook does not call this sleep off, so it counts in any case.
+    run.log.At().slept_ms += ms;
     if (at_sleep) at_sleep(run.log, ms);
   };
   platform::AttachListener(&run.log);
@@ -287,6 +343,38 @@
   platform::DetachListener(&run.log);
   run.slept_ms = clock.TotalSleptMs();
   return run;
+}
+
+// What neither a skip nor a speed changes in a shown entry: the array it starts from, the array it
+// ends with and the order of its events. Call it under a SCOPED_TRACE that names the entry.
+void ExpectSameWork(const EntryLog& entry, const EntryLog& plain) {
+  EXPECT_EQ(entry.shown_hash, plain.shown_hash);
+  EXPECT_TRUE(entry.marked) << "the end state is marked, skipped or not";
+  EXPECT_EQ(entry.end_hash, plain.end_hash) << "the routine ran to its end";
+  EXPECT_EQ(entry.events, plain.events);
+}
+
+// The pauses told to the listeners are the plain run's, paced at the speed. This sets the speed,
+// so call it only once the runs are over.
+void ExpectPausesToldAtSpeed(const EntryLog& entry, const EntryLog& plain, double speed) {
+  platform::SetSpeed(speed);
+  std::vector<std::int32_t> paced;
+  for (const std::int32_t ms : plain.picture_pauses) paced.push_back(platform::PacedMs(ms));
+  EXPECT_EQ(entry.picture_pauses, paced);
+  EXPECT_EQ(entry.end_pause, platform::PacedMs(plain.end_pause));
+}
+
+TEST_F(ControlsTest, APlainRunTellsTheEventsOfEachRoutineInOrder) {
+  const RunResult plain = RunWith({});
+  EXPECT_EQ(plain.status, 0);
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    SCOPED_TRACE(EntryNumber(k).label);
+    // An entry may have a label alone, and then there is no routine to show.
+    if (!HasRoutine(EntryNumber(k))) continue;
+    const EntryLog& entry = plain.log.entries[static_cast<std::size_t>(k)];
+    EXPECT_EQ(entry.events, WHOLE_ENTRY);
+    EXPECT_GT(entry.end_pause, 0);
+  }
 }
 
 TEST_F(ControlsTest, SkippingAShownRunLeavesTheLaterEntriesArraysAsInAWholeRun) {
@@ -315,15 +403,21 @@
     SCOPED_TRACE(EntryNumber(k).label);
     const EntryLog& a = plain.log.entries[static_cast<std::size_t>(k)];
     const EntryLog& b = skipped.log.entries[static_cast<std::size_t>(k)];
-    EXPECT_EQ(b.shown_hash, a.shown_hash);
-    EXPECT_TRUE(b.marked) << "the end state is marked, skipped or not";
-    EXPECT_EQ(b.end_hash, a.end_hash) << "the routine ran to its end";
-    // Skipping cuts only the showing: arrays and end states match the plain run, and only the two
-    // cut entries lose pictures.
-    if (k != 1 && k != 5) {
-      EXPECT_EQ(b.pictures, a.pictures);
-    }
-  }
+    ExpectSameWork(b, a);
+    // Skipping cuts only the showing: arrays, end states and events match the plain run, and only
+    // the two cut entries lose pictures and sleeps.
+    if (k == 1 || k == 5) continue;
+    EXPECT_EQ(b.pictures, a.pictures);
+    // Entry 6 begins paused and is let go at its first hold, which is all that it sleeps longer.
+    EXPECT_EQ(b.slept_ms, a.slept_ms + (k == 6 ? HOLD_SLEEP_MS : 0));
+  }
+  // Bubble Sort sleeps through its third picture and then no more: neither the later pictures nor
+  // the end state take any time.
+  const EntryLog& whole = plain.log.entries[1];
+  EXPECT_EQ(skipped.log.entries[1].slept_ms,
+            whole.slept_ms - PictureMsAfter(whole, 3) - whole.end_pause);
+  EXPECT_LT(skipped.log.entries[5].slept_ms, plain.log.entries[5].picture_pauses.front())
+      << "cut within its first picture, the hold included";
 }
 
 TEST_F(ControlsTest, EachStepWhilePausedShowsExactlyOnePicture) {
@@ -362,6 +456,35 @@
   // at 5 ms.
   EXPECT_EQ(fast.log.entries[5].picture_pauses, std::vector<std::int32_t>(8, 150));
   EXPECT_EQ(fast.log.entries[1].picture_pauses.front(), 5);
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    SCOPED_TRACE(EntryNumber(k).label);
+    const EntryLog& a = plain.log.entries[static_cast<std::size_t>(k)];
+    const EntryLog& b = fast.log.entries[static_cast<std::size_t>(k)];
+    ExpectSameWork(b, a);
+    ExpectPausesToldAtSpeed(b, a, 2);
+  }
+}
+
+TEST_F(ControlsTest, ASpeedKeyDuringTheRunTakesHoldFromTheNextPictureOn) {
+  const RunResult plain = RunWith({});
+  const RunResult sped = RunWith({"--controls"}, [](RunLog& log, std::int32_t) {
+    // Pressed once, at the first sleep of entry 5's first picture; the speed is 2 from then on.
+    if (log.current == 5 && log.At().pictures == 1 && platform::Speed() == 1.0) {
+      platform::PressControlKey(ControlKey::FASTER);
+    }
+  });
+  EXPECT_EQ(sped.status, 0);
+  // The first picture was told at speed 1, before the key; the other seven at speed 2.
+  std::vector<std::int32_t> told(8, 150);
+  told.front() = 300;
+  EXPECT_EQ(sped.log.entries[5].picture_pauses, told);
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    SCOPED_TRACE(EntryNumber(k).label);
+    const EntryLog& a = plain.log.entries[static_cast<std::size_t>(k)];
+    const EntryLog& b = sped.log.entries[static_cast<std::size_t>(k)];
+    ExpectSameWork(b, a);
+    if (k != 5) ExpectPausesToldAtSpeed(b, a, k < 5 ? 1 : 2);
+  }
 }
 
 TEST_F(ControlsTest, QuitEndsTheRunAtOnceWithStatusZero) {
@@ -372,8 +495,48 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.log.entries[3].pictures, 2);
-  EXPECT_FALSE(run.log.entries[4].started);
+  for (int k = 4; k <= ENTRY_COUNT; ++k) {
+    SCOPED_TRACE(EntryNumber(k).label);
+    EXPECT_FALSE(run.log.entries[static_cast<std::size_t>(k)].started);
+  }
   EXPECT_EQ(platform::testing::ReadTextRow(30, 60, 71), "show Sorting") << "no closing word";
+}
+
+TEST_F(ControlsTest, QuitInAShortPauseSleepsThatPauseAndNothingAfterIt) {
+  const RunResult plain = RunWith({});
+  const RunResult run = RunWith({"--controls"}, [](RunLog& log, std::int32_t ms) {
+    // The 10 ms sleep of Bubble Sort's third picture, a plain sleep that runs to its end.
+    if (log.current == 1 && log.At().pictures == 3 && ms == 10) {
+      platform::PressControlKey(ControlKey::QUIT);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.log.entries[1].pictures, 3);
+  EXPECT_FALSE(run.log.entries[2].started);
+  const EntryLog& whole = plain.log.entries[1];
+  EXPECT_EQ(run.slept_ms, whole.slept_ms - PictureMsAfter(whole, 3) - whole.end_pause);
+}
+
+TEST_F(ControlsTest, QuitFromAHeldPictureEndsTheRunWithoutAnotherSleep) {
+  int sleeps_after_quit = 0;
+  const RunResult run = RunWith({"--controls"}, [&](RunLog& log, std::int32_t ms) {
+    if (platform::QuitRequested()) {
+      ++sleeps_after_quit;
+      return;
+    }
+    // Pauses at the first 50 ms step of entry 5's first picture and quits from the hold after it.
+    if (log.current != 5 || log.At().pictures != 1) return;
+    if (ms == HOLD_SLEEP_MS) {
+      platform::PressControlKey(ControlKey::QUIT);
+    } else if (!platform::Paused()) {
+      platform::PressControlKey(ControlKey::PAUSE);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(sleeps_after_quit, 0);
+  EXPECT_FALSE(run.log.entries[6].started);
+  ASSERT_EQ(run.log.entries[5].pictures, 1);
+  EXPECT_LT(run.log.entries[5].slept_ms, run.log.entries[5].picture_pauses.front());
 }
 
 TEST_F(ControlsTest, EntriesBeforeTheRangeRunUnshownAndThoseAfterItNotAtAll) {
@@ -391,6 +554,8 @@
     EXPECT_EQ(b.shown_hash, a.shown_hash);
     EXPECT_EQ(b.marked, k >= 3);
     EXPECT_EQ(b.pictures, k >= 3 ? a.pictures : 0);
+    EXPECT_EQ(b.slept_ms, k >= 3 ? a.slept_ms : 0) << "an unshown entry takes no pause";
+    if (k >= 3) ExpectSameWork(b, a);
   }
   std::int64_t shown_sleeps = 0;
   for (int k = 3; k <= 5; ++k) {
